The menu tests can't tell which pools command each VAKIO entry starts, because the spy shows a trace of the check and latest-coupons commands only. Pin down that the five entries start their own commands in order, so that swapped entries are caught.

Spy::Table replaces two pools routines today. PoolsCheck writes "POOLS" on the screen, and PoolsShowLatest keeps its count and sets InputKey. PoolsAddCoupon, PoolsAddResults and PoolsSystem stay as svc::Table supplies them, so a test that uses the spy has no direct sign that the menu called one of them. If the entries for PoolsAddResults and PoolsSystem changed places, the spy would record nothing about it.

I want the spy to record the name of each pools command it receives, in a list that Table empties, like the other recorded values. A list suits this better than one counter per command, because a single comparison then covers the order, a missing call and a call made twice. The alternative is to recognise the real commands by what they draw, but that would tie a menu test to the texts of the pools screens. PoolsCheck must go on drawing "POOLS" and leaving TableRedrawNeeded alone, and PoolsShowLatest must go on setting latestCount and InputKey, since existing tests rely on both.

The new test opens VAKIO with four Rights, moves down by the row number and presses Enter, for rows 0 to 4. For row 2 the list gains "PoolsAddResults", and for row 4 it gains "PoolsSystem". With the present spy, those same keys would run the real routines and leave no name behind. After all five passes the list must hold the five names in menu order. If rows 2 and 4 were swapped, the third and fifth names would differ and the comparison would fail.

The latest-coupons entry needs care, because the menu waits for another key unless that command ended with Esc. keyLeft starts at 27, which is Esc, so no further key has to be queued and each run should give kReturned. That also covers the Esc side of that rule. The order of the two middle entries follows the order of the service routines, and I take it that the menu calls each of them directly.

@@ -286,8 +286,10 @@
   static inline int loads = 0;
   static inline int16_t latestCount = 0;
   static inline int16_t keyLeft = 27;
+  static inline std::vector<std::string> poolsCalls;  // the pools commands started, in order
   static ServiceTable Table() {
     ServiceTable t = svc::Table();
+    poolsCalls.clear();
     atLoad = ScreenBuffer{};
     leagueAtLoad = 0;
     loads = 0;
@@ -301,9 +303,16 @@
       ++loads;
       svc::LoadLeague();
     };
+    t.PoolsAddCoupon = [] { poolsCalls.push_back("PoolsAddCoupon"); };
+    t.PoolsAddResults = [] { poolsCalls.push_back("PoolsAddResults"); };
+    t.PoolsSystem = [] { poolsCalls.push_back("PoolsSystem"); };
     // A pools command that draws and leaves TableRedrawNeeded alone.
-    t.PoolsCheck = [] { WriteAt(30, 20, "POOLS"); };
+    t.PoolsCheck = [] {
+      poolsCalls.push_back("PoolsCheck");
+      WriteAt(30, 20, "POOLS");
+    };
     t.PoolsShowLatest = [](int16_t count) {
+      poolsCalls.push_back("PoolsShowLatest");
       latestCount = count;
       // InputKey is set as if this were the last key pressed inside the command, which the menu
       // looks at after the call.
@@ -365,6 +374,21 @@
   EXPECT_EQ(TableRedrawNeeded, 0);
   EXPECT_EQ(Text(30, 34, 20), "POOLS");  // the screen stays as the command left it
   EXPECT_EQ(Text(45, 49, 2), "VAKIO");
+}
+
+// No key is queued after Enter: the spy's latest coupons end with Esc, so the menu does not wait.
+TEST_F(MenuTest, VakioEntriesStartTheirOwnCommands) {
+  const ServiceTable spy = Spy::Table();
+  AttachServices(&spy);
+  for (int row = 0; row < 5; ++row) {
+    Right(4);
+    Down(row);
+    Key(key::Enter);
+    EXPECT_EQ(Menu(), test::kReturned) << row;
+  }
+  const std::vector<std::string> expected = {"PoolsAddCoupon", "PoolsShowLatest", "PoolsAddResults", "PoolsCheck",
+                                             "PoolsSystem"};
+  EXPECT_EQ(Spy::poolsCalls, expected);
 }
 
 TEST_F(MenuTest, LatestCouponsWaitForAKeyUnlessEndedWithEsc) {
